Labels that show mini-HTML cannot display lists. UL, OL and LI are read but have no effect, so the text of the items runs together on one line and the author has to fake a list with BR tags and typed dashes, which lose their indentation as soon as an item wraps. Bulleted and numbered lists should start each item on its own line with its bullet or number, keep wrapped lines aligned under the item's text, and nest. The markers become part of the plain line texts. An LI outside any list stays without effect.

I start from what happens to list tags today. In ApplyTag the case for U tests the second letter and leaves Underline alone when that letter is L, so UL is recognised only in order to be ignored. The switch has no case for O or L, so OL and LI reach the default branch. ApplyTag then returns TTagEffect::None, and LayoutHtml continues on the same line.

A concrete input shows the damage. For "Intro<UL><LI>one<LI>two</UL>end" in a wide label, the present code produces one line whose runs join to "Introonetwoend". None of the four tags leaves a break or even a space. With list support the same text has to give four lines: "Intro", "• one", "• two" and "end".

An author can put a BR and a dash before each item, but that fails for long items. Every pass of the outer loop starts with x at 0, so a wrapped continuation goes back to the left edge, under the dash instead of under the text. Only the layout knows where a line wraps, so the indentation has to come from here and not from the text that callers pass in.

The state I need is small: the open lists from the outside in, whether each one is numbered, and how many items it has had. I keep this apart from TFontState. That struct is copied into every entry of fontStack, and list nesting has nothing to do with the FONT tag. A separate TListState with a list of TListLevel also lets a nested OL count from 1 while the outer one remembers its own number.

For the line structure I add one effect, ListEdge, returned by an opening or closing list tag and by an LI inside a list. I could return LineBreak instead, but that would be wrong on an empty line. After "Intro" the UL ends the line, and the LI that follows would end another one with nothing on it, so every list would begin with a blank line. A list edge has to mean that a line starts here, whereas BR means that this line ends, even when it is empty.

I get that behaviour by always leaving the inner loop at a list edge and then discarding the line if it is blank. The next pass starts afresh with the new indentation, so there is no second code path that resets a half-built line. Blank means that every run consists of spaces only, because "<UL> <LI>a" is a natural way to write a list and the space between the tags should not cost a line. The price is that a line holding just a non-breaking space directly before a list tag is probably discarded too, since the runs most likely hold it as an ordinary space by then.

The end of the text needs the same care. In "<B><OL><LI>a</OL></B>" the closing OL ends the line "1. a", and the outer loop runs once more because "</B>" is still unread. Without a check this would append an empty line and make TextHeight one line too large. I therefore remember what ended the previous line, and I also drop a blank line that was opened by a list edge and not ended by any tag. The result is the single line "1. a", where the present code gives "a". A BR or HR after a list still produces its line, because those effects are recorded as the reason the line ended.

The marker itself is an ordinary THtmlRun made through MakeRun. Drawing and hit testing already work from runs, and LineTexts joins the text of the runs, so the bullet or number appears there as well. The label uses LineTexts on its unbounded layout, and I think it is right that this plain text shows what is drawn. The marker takes the font and colour in force at the LI, but I clear underline, strike-out, background and anchor, so that a list inside a link does not get clickable, underlined bullets.

For the indentation I take the width of "00. " in the label's base font for each level, which leaves room for two-digit numbers. The marker is set against the right end of its column. If that width were 24 pixels and a bullet with its space were 9, the bullet would sit at X 15 and the text at 24, and wrapped lines would also start at 24. A marker wider than the space available, such as "100. " at the first level, is placed at 0, and its text simply follows it.

Deep nesting in a narrow label could push all the text out of sight, so the indentation is limited to half of lineWidth. With the same 24 pixels per level and a lineWidth of 60, the second level starts at 30 instead of 48. The product is computed as qsizetype before the limit applies, so a text with an absurd number of opening tags does not overflow an int. The unbounded measuring layout hardly ever reaches that limit, which means it reports the full indentation in TextWidth.

Wrapping has one trap. A line may break before a word only when placedEndsWithSpace is true, and the marker ends with a space. If the marker set that flag, a long first word would move to the next line and leave its bullet alone. I leave the flag false after placing the marker, so the first word always stays beside it, even beyond the right edge, just as the first word of any other line does. The comment there speaks of the first run of a line, so it has to say that this still holds after a marker.

Two smaller cases remain around the marker. An LI as the very last thing in the text leaves pos at the end with a marker still due, so the outer loop must also run while MarkerDue is set, or the last empty item would vanish. When Hidden is set, the marker is not placed, because a bullet without its text would give away something the author meant to hide. The item is still counted, so later numbers do not change.

Malformed input should stay harmless. A closing list tag with no open list returns None, and an LI outside a list does the same, so such texts keep today's result. Either closing tag ends the innermost list whatever its kind, which fits the way ApplyTag looks at two letters and is not strict about matching pairs. Text without list tags never produces a ListEdge, so no line of it is discarded, and its lines still start with x at 0.

Tests should pin down the line texts of both examples above, and that "<B><OL><LI>a</OL></B>" yields one line with the height of one line. A nested numbered list should restart at 1 and the outer one should then carry on with its next number. A narrow layout should show that the first run of a continuation line has the same X as the item's first word. I would also check that a marker inside a link has an empty Anchor, that a hidden list yields no bullet, and that a stray LI changes nothing.

@@ -2,8 +2,10 @@
  * Turns mini-HTML text into lines of measured runs and draws them. LayoutHtml walks prepared text
  * and hands each tag to ApplyTag, which updates the running TFontState and a stack of saved FONT
  * states. Each stretch of text becomes a THtmlRun in the font that state gives, and runs fill a
- * line until a BR, an HR or the right edge ends it. DrawHtml and HtmlAnchorAt walk the lines with
- * the same running y, so drawing and hit testing agree on where every run lies.
+ * line until a BR, an HR, a list tag or the right edge ends it. Inside UL and OL the lines are
+ * indented, and the bullet or number of an LI is a run of its own at the start of the item.
+ * DrawHtml and HtmlAnchorAt walk the lines with the same running y, so drawing and hit testing
+ * agree on where every run lies.
  */
 #include "minihtml_layout.h"
 
@@ -35,7 +37,22 @@
     int PixelSize = 0;
 };
 
-enum class TTagEffect { None, LineBreak, Rule };
+// One open UL or OL. Number counts the items so far, so the first LI of a list makes it 1.
+struct TListLevel {
+    bool Ordered = false;
+    int Number = 0;
+};
+
+// The open lists, outermost first. MarkerDue is set by an LI and cleared by the next line, which
+// starts with the marker of the innermost list.
+struct TListState {
+    QList<TListLevel> Levels;
+    bool MarkerDue = false;
+};
+
+// LineBreak and Rule end the line even when it is empty. ListEdge only asks for the following text
+// to start on a line of its own, so a blank line that it ends is dropped.
+enum class TTagEffect { None, LineBreak, Rule, ListEdge };
 
 QFont FontOf(const QFont &base, const TFontState &state) {
     QFont font(base);
@@ -91,10 +108,25 @@
     return qRound(kPoints[qBound(1, n, 7) - 1] * 96.0 / 72.0);
 }
 
+// Opens a list inside the current one, or ends the innermost list. Either closing tag ends it,
+// whatever its kind, and a closing tag without an open list changes nothing.
+TTagEffect ApplyListTag(bool closing, bool ordered, TListState &lists) {
+    if (closing) {
+        if (lists.Levels.isEmpty()) return TTagEffect::None;
+        lists.Levels.removeLast();
+    } else {
+        TListLevel level;
+        level.Ordered = ordered;
+        lists.Levels.append(level);
+    }
+    return TTagEffect::ListEdge;
+}
+
 // Tags are told apart by their first two letters, upper-cased, and a leading '/' turns a style
-// off. Styles are flags, not counts, so "<B><B>x</B>" ends bold at the first "</B>". Unknown tags
-// change nothing.
-TTagEffect ApplyTag(QStringView tag, TFontState &state, QList<TFontState> &fontStack) {
+// off. Styles are flags, not counts, so "<B><B>x</B>" ends bold at the first "</B>". Lists do
+// nest, and lists holds one level for each open one. Unknown tags change nothing.
+TTagEffect ApplyTag(QStringView tag, TFontState &state, QList<TFontState> &fontStack,
+                    TListState &lists) {
     const bool closing = tag.startsWith(u'/');
     const QStringView body = closing ? tag.mid(1) : tag;
     if (body.isEmpty()) return TTagEffect::None;
@@ -109,7 +141,8 @@
         if (next != u'M' && next != u'N') state.Italic = !closing; // not IMG, IND
         break;
     case u'U':
-        if (next != u'L') state.Underline = !closing; // not UL
+        if (next == u'L') return ApplyListTag(closing, false, lists);
+        state.Underline = !closing;
         break;
     case u'S':
         if (next == u'H')
@@ -153,6 +186,18 @@
     case u'H':
         if (next == u'R' && !closing) return TTagEffect::Rule;
         break;
+    case u'O':
+        if (next == u'L') return ApplyListTag(closing, true, lists);
+        break;
+    case u'L':
+        // An LI outside a list is ignored. A closing LI needs no effect, since the next LI or the
+        // end of the list starts a new line anyway.
+        if (next == u'I' && !closing && !lists.Levels.isEmpty()) {
+            ++lists.Levels.last().Number;
+            lists.MarkerDue = true;
+            return TTagEffect::ListEdge;
+        }
+        break;
     default:
         break;
     }
@@ -202,6 +247,39 @@
     run.Width = QFontMetrics(run.Font).horizontalAdvance(text);
     run.Height = HtmlLineHeight(run.Font);
     return run;
+}
+
+// The bullet or number of a list item, with the space that separates it from the text. It has the
+// font and colour in force at the LI, but it is never underlined, struck out, filled or part of a
+// link.
+THtmlRun MakeMarker(const TListLevel &level, const TFontState &state, const QFont &base,
+                    const THtmlOptions &options) {
+    TFontState plain = state;
+    plain.Underline = false;
+    plain.Strike = false;
+    plain.Anchor.clear();
+    plain.Background = QColor();
+    QString text = QString(QChar(0x2022));
+    if (level.Ordered) text = QStringLiteral("%1.").arg(level.Number);
+    text += u' ';
+    return MakeRun(text, plain, base, options);
+}
+
+// Where the text of a line starts. Each open list adds the width of a two-digit number in the base
+// font, so items line up whatever fonts they use. At least half of the line is left for the text,
+// however deep the lists are nested.
+int ListIndent(const TListState &lists, const QFont &base, int lineWidth) {
+    if (lists.Levels.isEmpty()) return 0;
+    const int step = QFontMetrics(base).horizontalAdvance(QStringLiteral("00. "));
+    return int(qMin<qsizetype>(lists.Levels.size() * step, qMax(0, lineWidth / 2)));
+}
+
+// True for a line without runs or with nothing but spaces in them. A list marker counts as text,
+// so an empty item is not blank.
+bool IsBlank(const THtmlLine &line) {
+    for (const THtmlRun &run : line.Runs)
+        if (!run.Text.trimmed().isEmpty()) return false;
+    return true;
 }
 
 } // namespace
@@ -276,16 +354,37 @@
     state.Underline = font.underline();
     state.Strike = font.strikeOut();
     QList<TFontState> fontStack;
+    TListState lists;
+    // The tag effect that ended the latest line; None when the right edge or the end of the text
+    // did.
+    TTagEffect endedBy = TTagEffect::None;
 
     const QString &t = prepared;
     qsizetype pos = 0;
     // Each pass of the outer loop builds one line. Its height starts from the current font, so an
-    // empty line between two BRs still takes room.
-    while (pos < t.size()) {
+    // empty line between two BRs still takes room. A marker still due at the end of the text gets
+    // a last line, so an LI with nothing after it shows as an empty item.
+    while (pos < t.size() || lists.MarkerDue) {
+        const TTagEffect openedBy = endedBy;
+        endedBy = TTagEffect::None;
         THtmlLine line;
         line.Height = HtmlLineHeight(FontOf(font, state));
-        int x = 0;
+        // Wrapped lines and lines after a BR start at the same indent as the text of their item.
+        int x = ListIndent(lists, font, lineWidth);
+        // This stays false after a marker although the marker ends with a space, so that the first
+        // word of an item is never parted from it.
         bool placedEndsWithSpace = false;
+        if (lists.MarkerDue) {
+            lists.MarkerDue = false;
+            if (!state.Hidden) {
+                // The marker ends where the text starts. One that is wider than the indent starts
+                // at the left edge and moves the text of its line to the right.
+                THtmlRun marker = MakeMarker(lists.Levels.last(), state, font, options);
+                marker.X = qMax(0, x - marker.Width);
+                x = marker.X + marker.Width;
+                line.Runs.append(marker);
+            }
+        }
         QFont lastFont = FontOf(font, state);
         bool cut = false;
 
@@ -304,13 +403,11 @@
                 }
                 const QStringView tag = QStringView(t).mid(pos + 1, close - pos - 1);
                 pos = close + 1;
-                const TTagEffect effect = ApplyTag(tag, state, fontStack);
-                if (effect == TTagEffect::LineBreak) break;
-                if (effect == TTagEffect::Rule) {
-                    line.Rule = true;
-                    break;
-                }
-                continue;
+                const TTagEffect effect = ApplyTag(tag, state, fontStack, lists);
+                if (effect == TTagEffect::None) continue;
+                endedBy = effect;
+                line.Rule = effect == TTagEffect::Rule;
+                break;
             }
 
             const qsizetype lt = t.indexOf(u'<', pos);
@@ -332,8 +429,9 @@
             // could hold it.
             const bool fits = x + run.Width < lineWidth || run.Width >= lineWidth;
             if (!fits) {
-                // Breaking leaves pos on this run, so it opens the next line. The first run of a
-                // line never breaks here, because placedEndsWithSpace is still false.
+                // Breaking leaves pos on this run, so it opens the next line. The first text run of
+                // a line never breaks here, not even after a list marker, because
+                // placedEndsWithSpace is still false.
                 if (options.WordWrap) {
                     // A word continued right after a tag stays with its
                     // first part, even beyond the right edge.
@@ -357,6 +455,14 @@
             line.Runs.append(run);
             pos = end;
         }
+
+        // A list tag on a blank line starts over instead of leaving an empty line behind, so
+        // "<UL><LI>" after a BR adds no gap. The same goes for what follows a list tag when no
+        // visible text comes after it, as with the "</B>" in "<B><UL><LI>x</UL></B>".
+        const bool dropIfBlank =
+            endedBy == TTagEffect::ListEdge ||
+            (endedBy == TTagEffect::None && openedBy == TTagEffect::ListEdge);
+        if (dropIfBlank && IsBlank(line)) continue;
 
         // The last run's trailing space, measured in that run's font, is not counted in the line
         // width.
